The tests that compare the raster surface's text with what QPainter draws spend much of their effort on setup that is repeated for each comparison. Each expected text resolves the same font and metrics again and starts from a fresh deep copy of the whole surface image, although neither has changed since the previous comparison. Please make these comparison loops cheaper, so that the corpus stays affordable to run and to extend. The texts, heights and positions covered must stay the same, and every written text must still be compared over the full image, with the same failure messages.

The cost sits in the reference side of the comparison. ReferenceTextOut takes a height and a std::string, and on every call it builds a QFont through ReferenceFont, constructs a QFontMetrics from it and converts the text to a QString. Before each call, the loops also take surface.image().copy(), which is a deep copy of all the pixels, only to draw one short text into it and throw the image away after the comparison.

None of that work depends on the single write. Within the first test the height is fixed for a whole pass over the texts, and the second test uses -7 throughout, so one font and one metrics object serve every reference drawing there. Both tests even construct a QFontMetrics for the width checks already, while the drawing helper makes its own. A freshly built QFont probably also has to go through Qt's font lookup again, which an object that is kept and reused avoids.

The image copy is redundant for a different reason. ASSERT_EQ compares surface.image() with expected after each write and leaves the test function on a mismatch. If execution reaches the next text, the two images are therefore equal, and expected is already the starting point that a new copy would provide. I can keep one reference image and draw each text into it in step with the surface. The full-image comparison after every write stays, because it is what proves that nothing outside the cell has been touched.

Take one text in the first test, written at (10, 10), (150, 40), (-7, 70) and (380, -5). At present these four writes cost four image copies, four fonts, four metrics objects and four string conversions inside the helper, plus a fifth conversion for the TextWidth check. With the font, metrics and reference image created once per height, the same four writes need no copy, no new font and no new metrics, and one conversion is shared by the width check and all four drawings. The expected pixels are the same, since the same font, pen, brush and coordinates reach the painter.

The second test needs more care. In each of its three rounds, the loop over i, which runs to 1500, writes numbers to the surface alone, with no reference drawing beside them. A reference image kept across rounds would still show the state from the end of the previous round, and the first comparison of round 1 would fail although the surface is right. So the copy there belongs after the number loop, once per round, and from that point the corpus texts can be drawn into both images as in the first test.

I considered comparing only the rectangle around each text, which would make the comparison itself cheaper as well. That would weaken the test, because a stray pixel elsewhere would go unnoticed, so I leave it alone. Keeping a QPainter open on the reference image is another option, but then the image would be compared while it is still being painted on. A painter that lives for one call keeps the helper easy to reason about, so I keep that as it is.

One consequence for the first test is that it becomes slightly stricter. Today the copy is taken after TextWidth has run, so a pixel that TextWidth changed by mistake would be copied into the expected image and stay hidden. With a running reference, such a pixel would show up at the next comparison. The Surface interface describes TextWidth only as giving a width, and RasterSurface has a separate scratch image for finding a text's ink, so I expect this to hold already.

The helper's signature has to change to take the font, the metrics and a QString, and both of its call sites change with it. It serves only these tests, so no other code should be affected. No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that they keep their operands and their messages, and that the reason why the running image is valid is written next to it, so that nobody later inserts an unmatched write between two comparisons.

@@ -31,20 +31,19 @@
     return font;
 }
 
-/// What the surface must show: the cell in the brush colour, then the text in black.
-void ReferenceTextOut(QImage& image, int height, int x, int y, const std::string& text) {
-    const QFont font = ReferenceFont(height);
-    const QFontMetrics metrics(font);
-    const QString qtext = QString::fromStdString(text);
+/// What the surface must show: the cell in the brush colour, then the text in black. `metrics`
+/// are those of `font`; the caller makes both once for all the texts it draws at a height.
+void ReferenceTextOut(QImage& image, const QFont& font, const QFontMetrics& metrics, int x, int y,
+                      const QString& text) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.fillRect(
-        QRect(x, y, metrics.horizontalAdvance(qtext), metrics.ascent() + metrics.descent()),
+        QRect(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
         QColor(kBrush.r, kBrush.g, kBrush.b));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    painter.drawText(x, y + metrics.ascent(), text);
 }
 
 std::vector<std::string> Corpus() {
@@ -86,16 +85,19 @@
         surface.SetFontName("Arial");
         surface.SetFontHeight(height);
         surface.SetBrushColour(kBrush);
-        const QFontMetrics metrics(ReferenceFont(height));
+        const QFont font = ReferenceFont(height);
+        const QFontMetrics metrics(font);
+        // One reference image, drawn on in step with the surface: every write is compared before
+        // the next one, so both images are equal whenever a write starts and no copy is needed.
+        QImage expected = surface.image().copy();
         for (const std::string& text : texts) {
-            EXPECT_EQ(surface.TextWidth(text),
-                      metrics.horizontalAdvance(QString::fromStdString(text)))
+            const QString qtext = QString::fromStdString(text);
+            EXPECT_EQ(surface.TextWidth(text), metrics.horizontalAdvance(qtext))
                 << "height " << height << " '" << text << "'";
             // First write, a second one elsewhere (copied), one cut by each edge.
             for (const auto& [x, y] :
                  {std::pair{10, 10}, std::pair{150, 40}, std::pair{-7, 70}, std::pair{380, -5}}) {
-                QImage expected = surface.image().copy();
-                ReferenceTextOut(expected, height, x, y, text);
+                ReferenceTextOut(expected, font, metrics, x, y, qtext);
                 surface.TextOut(x, y, text);
                 ASSERT_EQ(surface.image(), expected)
                     << "height " << height << " '" << text << "' at " << x << "," << y;
@@ -112,7 +114,8 @@
     surface.SetFontName("Arial");
     surface.SetFontHeight(-7);
     surface.SetBrushColour(kBrush);
-    const QFontMetrics metrics(ReferenceFont(-7));
+    const QFont font = ReferenceFont(-7);
+    const QFontMetrics metrics(font);
     std::size_t largest = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1500; ++i) {
@@ -125,9 +128,11 @@
             }
             largest = std::max(largest, surface.CachedTextCount());
         }
+        // The numbers above went to the surface alone, so each round's reference image starts
+        // from the surface's pixels; from here on both get the same texts.
+        QImage expected = surface.image().copy();
         for (const std::string& text : texts) {
-            QImage expected = surface.image().copy();
-            ReferenceTextOut(expected, -7, 150, 40, text);
+            ReferenceTextOut(expected, font, metrics, 150, 40, QString::fromStdString(text));
             surface.TextOut(150, 40, text);
             ASSERT_EQ(surface.image(), expected) << "round " << round << " '" << text << "'";
         }
